The list file tests claim that anything other than a regular file is refused, even behind a symbolic link, but no test reaches a named pipe, a socket or a folder through a link. The category names check is thinner still: it tries a pipe, accepts any file error, and looks at the line count of the first list. Please cover those three linked cases, with the message naming the link. Also check that loading category names from a pipe, a socket, a linked device or an oversized file gives the right reason and leaves the lines of all ten lists intact.

The opening comment promises that readFileBytes refuses anything that is not a regular file, even behind a symbolic link, with a message that names the path and the reason. The tests keep only part of that promise. The pipe and the socket are read under their own paths, and the folder is the directory that create_directory has just made. A regression that looked at the link instead of its target for one of these kinds could pass.

The category names test has a different weakness. It appends "Milk\t2" to list 0, expects an EFileError of any wording, and then expects list 0 to count 2 lines. LoadCategoryNames resets ten lists, so nine of them are never looked at. Suppose a faulty load cleared list 3 before it noticed the pipe: the exception would still come, list 0 would still count 2 lines, and the test would pass. A wrong reason in the message would go unnoticed as well.

For the lists I want one comparison that covers all ten. listFileBytes already gives every line of the ten lists in category order, each ended by CR LF, so taking it before and after the refused load compares every text at once. Walking the lists by hand and collecting their lines would repeat what that function does. The snapshot says nothing about ticks or the selection, which I accept, because the texts are what a names file would overwrite.

I put this into expectLoadRefused, which takes the path and the expected reason. It appends a line to each of the ten lists first, so that a reset to a single line changes the text of any list it touches. With the same fault in list 3, the bytes before the load hold "Milk\t2" for that list and the bytes afterwards do not, so the comparison fails. I keep the count of 2 for list 0 beside it: it shows that the snapshot was not taken from an empty document.

The helper catches only EFileError, as the file's readError does, so any other exception still escapes and fails the test. If nothing is thrown, ADD_FAILURE reports it with the path. That preserves what EXPECT_THROW checks today and adds the wording, which goes through cannotOpen. For a socket at /tmp/t/socket.slf the expected text is: Cannot open file "/tmp/t/socket.slf". It is a socket, not a file. Today's category test would accept any text there.

Expecting the same messages from LoadCategoryNames rests on its reading through the same path as list files, which the opening comment states. It probably lets the error from readFileBytes pass unchanged. I leave two cases out of the category tests on purpose. A missing names file is documented to change nothing, so a dangling link may well count as missing and raise no error. A folder under that name might be treated the same way, and I do not want a test to settle a question that the headers leave open.

Pipes need care because opening one for reading can wait for a writer. The present test times the pipe read and allows 2 s. I need the same bound for the linked pipe and for the category names pipe, so I move the timing into expectPrompt, which runs a callable and then checks the elapsed time. The bound and the "waited for a writer" message stay as they are, and the explanation of the bound moves with them. A bare EXPECT_EQ would not do, since a read that waits and then refuses correctly would pass unnoticed.

The linked pipe also needs a NamedPipe of its own. That class sends a rescuing writer once, about 3 s after it is built. If I read the same pipe twice in one test and the code wrongly waited, the first read would be released by that writer, but the second would find no writer left and could hang the whole run. With a separate test and a separate pipe, a waiting read fails slowly against the 2 s bound and the run goes on.

The link test places a pipe, a socket and a folder in the temporary directory and gives each a link with its own name. Reading /tmp/t/pipe-link.slf should give: Cannot open file "/tmp/t/pipe-link.slf". It is a named pipe, not a file. The path in the message is the link, because that is the name the user chose, while the reason describes the target. The folder link expects "Is a directory", the operating system's wording for a folder.

For the category names I add a socket, a link to /dev/zero and a file of MaxListFileBytes + 1 bytes, besides the pipe. The oversized file matters because it is a regular file, so a check of the file's kind alone would let it through. It starts with "//Cheese", so a load that wrongly took it would replace the first line of list 0, and the comparison would fail. Growing it with resize_file should leave it sparse on ordinary file systems, so it should cost little disk space.

The socket in the category test is called socket.slf rather than Defaults.slf. A local socket's path has to fit into a small fixed buffer, and LocalSocket reports made() as false when it does not. The shorter name leaves a little more room under a deep temporary directory, and the ASSERT_TRUE on made() stops the test with a clear cause if it still does not fit.

What remains is small. The opening comment speaks of one last test that leaves the document untouched, and it has to describe several tests and the reasons they check. I include chrono and string directly, since the helpers use both. The production code does not change, and every check that exists today keeps its force. If one of the new expectations fails, the first thing to look at is whether that kind of file is recognised by its target.

@@ -2,8 +2,9 @@
  * Tests how readFileBytes opens a list file. It refuses anything that is not a regular file, even
  * behind a symbolic link, with a message that names the path and the reason. It reads through
  * links to regular files, keeps nothing after the first NUL, and refuses a file above
- * MaxListFileBytes from its size alone. The last test checks that LoadCategoryNames, reading
- * through the same path, leaves the document untouched when the read is refused.
+ * MaxListFileBytes from its size alone. The last tests check that LoadCategoryNames, reading
+ * through the same path, gives the same reasons and leaves the lines of all ten lists untouched
+ * when the read is refused.
  */
 #include "files/CategoryNames.h"
 #include "files/ListFile.h"
@@ -11,8 +12,10 @@
 #include "tests/support/SpecialFiles.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,34 @@
     return "Cannot open file \"" + path + "\". " + reason;
 }
 
+// Runs action and checks that it came back at once. Opening a named pipe for reading can block
+// until some process opens it for writing; the 2 s bound catches a read that waited instead of
+// refusing.
+template <class Action> void expectPrompt(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+        << "waited for a writer";
+}
+
+// Checks that LoadCategoryNames refuses path for the given reason and keeps every line of the
+// ten lists.
+void expectLoadRefused(const std::string& path, const std::string& reason) {
+    model::Document document;
+    for (int category = 0; category < model::CategoryCount; ++category)
+        document.list(category).append("Milk\t2");
+    const std::string before = files::listFileBytes(document);
+    try {
+        files::LoadCategoryNames(document, path);
+        ADD_FAILURE() << "loaded " << path;
+    } catch (const platform::EFileError& error) {
+        EXPECT_EQ(error.what(), cannotOpen(path, reason));
+    }
+    // The refused read happens before any list is reset, so list 0 keeps its two lines.
+    EXPECT_EQ(document.list(0).count(), 2u);
+    EXPECT_EQ(files::listFileBytes(document), before);
+}
+
 } // namespace
 
 TEST(ListFileOpening, refusesAtOnceWhatIsNoRegularFileEvenBehindALink) {
@@ -52,16 +83,35 @@
     const std::string folder = dir.file("folder.slf");
     fs::create_directory(folder);
 
-    // Opening a named pipe for reading can block until some process opens it for writing. The 2 s
-    // bound catches a read that waited instead of refusing.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(readError(pipe), cannotOpen(pipe, "It is a named pipe, not a file"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
-        << "waited for a writer";
+    expectPrompt([&] {
+        EXPECT_EQ(readError(pipe), cannotOpen(pipe, "It is a named pipe, not a file"));
+    });
     EXPECT_EQ(readError(socket), cannotOpen(socket, "It is a socket, not a file"));
     EXPECT_EQ(readError(device), cannotOpen(device, "It is a device, not a file"));
     // For a dangling link, the missing target is reported, not the link.
     EXPECT_EQ(readError(dangling), cannotOpen(dangling, "No such file or directory"));
+    EXPECT_EQ(readError(folder), cannotOpen(folder, "Is a directory"));
+}
+
+TEST(ListFileOpening, aLinkToAPipeSocketOrFolderIsRefusedUnderTheLinksPath) {
+    TempAppDir dir;
+    // A pipe of its own: a NamedPipe releases a waiting reader only once.
+    const NamedPipe fifo(dir.file("pipe"));
+    ASSERT_TRUE(fifo.made());
+    const LocalSocket listening(dir.file("socket"));
+    ASSERT_TRUE(listening.made());
+    fs::create_directory(dir.file("folder"));
+    const std::string pipe = dir.file("pipe-link.slf");
+    fs::create_symlink(dir.file("pipe"), pipe);
+    const std::string socket = dir.file("socket-link.slf");
+    fs::create_symlink(dir.file("socket"), socket);
+    const std::string folder = dir.file("folder-link.slf");
+    fs::create_symlink(dir.file("folder"), folder);
+
+    expectPrompt([&] {
+        EXPECT_EQ(readError(pipe), cannotOpen(pipe, "It is a named pipe, not a file"));
+    });
+    EXPECT_EQ(readError(socket), cannotOpen(socket, "It is a socket, not a file"));
     EXPECT_EQ(readError(folder), cannotOpen(folder, "Is a directory"));
 }
 
@@ -113,9 +163,25 @@
     const std::string path = dir.file("Defaults.slf");
     const NamedPipe fifo(path);
     ASSERT_TRUE(fifo.made());
-    model::Document document;
-    document.list(0).append("Milk\t2");
-    // The refused read happens before any list is reset, so list 0 keeps its two lines.
-    EXPECT_THROW(files::LoadCategoryNames(document, path), platform::EFileError);
-    EXPECT_EQ(document.list(0).count(), 2u);
+    expectPrompt([&] { expectLoadRefused(path, "It is a named pipe, not a file"); });
 }
+
+TEST(CategoryNamesOpening, aSocketOrADeviceInPlaceOfTheFileChangesNoList) {
+    TempAppDir dir;
+    const std::string socket = dir.file("socket.slf");
+    const LocalSocket listening(socket);
+    ASSERT_TRUE(listening.made());
+    expectLoadRefused(socket, "It is a socket, not a file");
+    const std::string device = dir.file("zero.slf");
+    fs::create_symlink("/dev/zero", device);
+    expectLoadRefused(device, "It is a device, not a file");
+}
+
+TEST(CategoryNamesOpening, aFileLargerThanAnyListChangesNoList) {
+    TempAppDir dir;
+    const std::string path = dir.file("Defaults.slf");
+    // A load that took the file would rename list 0.
+    writeBytes(path, "//Cheese\r\n");
+    fs::resize_file(path, files::MaxListFileBytes + 1);
+    expectLoadRefused(path, "The file is larger than 512 MB and cannot be a shopping list");
+}
